The reason to keep copies with Scene::poolCopies is that instantiating them during play is cheap. The kept-copy tests do not count how many components are built, so a regression that rebuilds components on reuse could go unnoticed. Pin this down for two copies in use together over several rounds: while the pool can serve them, no new Holder is made, and their references still point into each copy.

The hot path here is Scene::instantiate on a template with a pool, because throwables and effects probably go through it during play. The header says that a kept copy is reset by assigning the template's fields again, so no component should be constructed. Holder cannot show this today. Its only record is the started vector, which start() appends to, and start() runs for a reused copy just as it does for a freshly built one. This file holds tests, so the useful work is to guard the cheap path, not to speed anything up.

Behaviour already offers the right hook. cloneComponent calls copied() on each new copy when the class has such a method, while assignFrom only assigns and does not call it. A Holder with copied() can therefore count real constructions by cloning, and reuse leaves that count alone. I considered comparing addresses, but an allocator may hand the same block back after a free, so an equal address does not prove reuse. Timing would be noisy, and replacing the global operator new would also count allocations that have nothing to do with components.

The count is a static member, so the template needs no extra wiring and copy assignment of a Holder is unaffected. It does carry over between tests in one process, so the test reads it after poolCopies returns and compares against that value. The copies made to fill the pool are then outside the measurement, which is right, since they are made ahead of play.

Take a pool of two and four rounds that each take two copies. Each copy has a Holder on the root and one on the child, so started gains 16 entries whether the copies are reused or rebuilt, and the present record looks the same in both cases. With the new count, reuse leaves copiesMade equal to made, while rebuilding each copy would leave it 16 higher. Two copies at once also matter because their references could get crossed, so expectPointsInto runs on both in each round. The pool must read 0 while both are out and 2 once the destroy has been carried out by the next frame.

A count that stays still proves little if the hook is never called. The test therefore ends by taking both kept copies again and then asking for a third. The pool is empty at that point, so the third copy has to be built, and the count must rise by exactly 2, one for each Holder in the tree. That copy is checked for its wiring as well. The rest of the program needs no change, because copied() is an optional hook that Behaviour detects at compile time.

@@ -102,6 +102,10 @@
   // Copied as a plain pointer, so copies report to the same vector as their source. Null turns the
   // logging off.
   std::vector<Holder*>* started = nullptr;
+  // Holders built by cloning, over the whole process, so tests compare differences. A kept copy is
+  // reset by assignment, which does not call copied().
+  static inline int copiesMade = 0;
+  void copied() { ++copiesMade; }
   void start() override {
     if (started) started->push_back(this);
   }
@@ -324,6 +328,37 @@
   EXPECT_EQ(scene().pooledCopies(*recorded), 2u);
 }
 
+TEST_F(KeptCopies, ReuseBuildsNoComponentsWhileThePoolLasts) {
+  ASSERT_TRUE(scene().poolCopies(*proto, 2));
+  // Read after the pool is filled: only what happens in play is counted.
+  const int made = Holder::copiesMade;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    GameObject* a = scene().instantiate(*proto, nullptr);
+    GameObject* b = scene().instantiate(*proto, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(scene().pooledCopies(*proto), 0u);
+    engine.runFrame(kFrame);
+    expectPointsInto(*a, "the first of the pair");
+    expectPointsInto(*b, "the second of the pair");
+    scene().destroy(*a);
+    scene().destroy(*b);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(scene().pooledCopies(*proto), 2u);
+    EXPECT_EQ(Holder::copiesMade, made) << "a kept copy was built again";
+  }
+
+  // Once both kept copies are out, a third has to be built: one Holder on the root, one on the
+  // child. This also shows that the count moves when components are made.
+  scene().instantiate(*proto, nullptr);
+  scene().instantiate(*proto, nullptr);
+  EXPECT_EQ(Holder::copiesMade, made);
+  GameObject* third = scene().instantiate(*proto, nullptr);
+  EXPECT_EQ(Holder::copiesMade, made + 2);
+  engine.runFrame(kFrame);
+  expectPointsInto(*third, "a copy beyond the pool");
+}
+
 // Opts out of pooling through kPooled: poolCopies returns false for a template that carries this
 // component.
 class Unkept : public Behaviour<Unkept> {
